The highlight outline only works for objects drawn upright. An object that is turned or mirrored gets a skewed ring, and one turned half way round has its enlarged copy come out smaller than the object, so the ring can vanish altogether. Please make the outline support turned and mirrored objects, with the ring surrounding the object at the configured outline width whichever way its quad lies on the screen. Upright objects should keep exactly the ring they have now. Players rely on the highlight to spot an object, so its angle should not matter.

The second pass of the outline builds an enlarged quad from the four corners and the style's outlineWidth, which the code holds in w. Its comment explains the idea: the grown silhouette, minus the silhouette itself, leaves a ring. The enlargement is done by moved, which adds a fixed screen offset to each corner. c1 always goes left and down, c2 left and up, c3 right and up, and c4 right and down. The trailing comments name these corners bottom-left, top-left, top-right and bottom-right, and the offsets are only correct while the corners really lie in those places on the screen.

Once an object is turned, its corners keep their order but no longer their screen positions. c1 is still the object's own bottom-left corner, yet it may sit at the top right of the picture, where left and down points into the object. Mirroring the corner positions causes the same trouble along one axis. Scene objects carry an angle about their centre, so turned quads probably reach this code in ordinary play.

Take a quad 100 wide and 50 high with its top-left corner at the origin, and an outline width of 3. Upright, c1 is (0, 50), c2 is (0, 0), c3 is (100, 0) and c4 is (100, 50), and the grown corners are (-3, 53), (-3, -3), (103, -3) and (103, 53), which is right. Turned half way round in the same place, c1 is (100, 0), c2 is (100, 50), c3 is (0, 50) and c4 is (0, 0). The present offsets give (97, 3), (97, 47), (3, 47) and (3, 3). That quad lies wholly inside the object, so for a fully opaque image the subtraction leaves no ring.

I want the growth to follow the quad's own sides instead of the screen axes. The direction from c1 to c4 is the object's right, and the direction from c2 to c1 is its down. Scaling both by the width and combining them with the same signs as today gives each corner its outward offset. For the half-turned quad, right is (-1, 0) and down is (0, -1), so the corners become (103, -3), (103, 53), (-3, 53) and (-3, -3), which surround the object by 3 on every side.

I considered pushing each corner away from the quad's centre, which would also be independent of the angle. On a long, narrow object, however, the diagonal points mostly along the long side, so the ring would be thick at the ends and thin along the sides. Sorting the corners by screen position would handle half turns but has no sensible answer at 45 degrees. The two side directions give an even margin for any rotated rectangle, and they need nothing beyond the corners already passed in, so no caller has to supply an angle.

Upright quads must come out unchanged, not merely close. With a horizontal bottom side, std::hypot returns the absolute value of the x difference, so the division gives exactly 1 and the other component is 0. The same holds for a vertical left side. The combined offsets are then exactly the width with the signs used today. This is also why I divide by the length directly: multiplying by a reciprocal could introduce a rounding error.

A side of zero length has no direction, and dividing by its length would produce NaN coordinates. In that case I fall back to the screen's right or down, so an upright quad without width or height keeps the offsets it gets now. The corners are still taken by value and only x_ and y_ change, so texture coordinates and colours travel with them as before. The box2d vector type is already part of the renderer's interface, so it can carry the offsets without a new type.

A test could use a renderer that records the corners it is asked to draw and check the grown quad for an upright, a half-turned, a quarter-turned and a mirrored rectangle. The upright case should compare exactly, while angles such as 45 degrees need a small tolerance. A zero-size quad should also yield finite corners. Any renderer that overrides drawQuadOutline would need checking separately, because this growth belongs to the shared version.

@@ -1,6 +1,8 @@
 #include "scene/renderer/RendererBase.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "scene/base/Configuration.h"
 #include "scene/renderer/ImageManager.h"
@@ -21,11 +23,33 @@
     return corner;
 }
 
-Vertex moved(Vertex corner, float dx, float dy)
-{
-    corner.x_ += dx;
-    corner.y_ += dy;
+Vertex moved(Vertex corner, const b2Vec2& offset)
+{
+    corner.x_ += offset.x;
+    corner.y_ += offset.y;
     return corner;
+}
+
+// The direction (length 1) of the side between two corners; the fallback for a side
+// without length.
+b2Vec2 sideDirection(const Vertex& from, const Vertex& to, const b2Vec2& fallback)
+{
+    const float dx = to.x_ - from.x_;
+    const float dy = to.y_ - from.y_;
+    const float length = std::hypot(dx, dy);
+    if (length == 0.0f)
+        return fallback;
+    return b2Vec2(dx / length, dy / length);
+}
+
+// The quad grown by the width along its own sides, so that a turned or mirrored quad grows
+// outwards like an upright one. Corners in and out: bottom-left, top-left, top-right,
+// bottom-right, as the object itself sees them.
+std::array<Vertex, 4> grownQuad(const Vertex& c1, const Vertex& c2, const Vertex& c3, const Vertex& c4, float width)
+{
+    const b2Vec2 right = width * sideDirection(c1, c4, b2Vec2(1.0f, 0.0f));
+    const b2Vec2 down = width * sideDirection(c2, c1, b2Vec2(0.0f, 1.0f));
+    return {moved(c1, down - right), moved(c2, -right - down), moved(c3, right - down), moved(c4, right + down)};
 }
 
 } // namespace
@@ -82,13 +106,10 @@
     endMask();
     flushQuads();
 
-    // Second pass: the opaque silhouette grown by the outline width, minus the silhouette
-    // itself, leaves a ring; the ring is painted in the outline colour.
-    const float w = style_.outlineWidth;
-    const Vertex g1 = moved(c1, -w, +w); // bottom-left
-    const Vertex g2 = moved(c2, -w, -w); // top-left
-    const Vertex g3 = moved(c3, +w, -w); // top-right
-    const Vertex g4 = moved(c4, +w, +w); // bottom-right
+    // Second pass: the opaque silhouette grown by the outline width along the quad's own
+    // sides, minus the silhouette itself, leaves a ring; the ring is painted in the outline
+    // colour.
+    const auto [g1, g2, g3, g4] = grownQuad(c1, c2, c3, c4, style_.outlineWidth);
     enableAlphaTest(255.0f);
     beginMask();
     drawQuadParts(g1, g2, g3, g4, texture);
